The measurements of the change popups are written as bare numbers in several builders, although many of them have to agree. The label, the edit box and the reason line each repeat the same side margins and text indent, the button row's right padding silently matches the fields' right edge, and both buttons repeat their width. Anyone adjusting the spacing must find every copy, and a missed one leaves the popup out of line. Each shared measurement should be stated once and the dependent ones should follow from it. The popups must keep exactly today's layout, and callers must not need changes.

The builders describe one layout, but its numbers are scattered. The label and the edit box both get `setPadding(4, 0, 4, 8)` and `setMargins(0, 16, 0, 16)`, and the reason line gets `setPadding(2, 0, 0, 8)` with the same margins. The edges come in the order top, right, bottom, left, so all three parts share side margins of 16 and a left text indent of 8. Nothing in the code says that this is intended.

There is a less obvious dependency in the button row. The block around the fields has a side padding of 8 and no right margin, and the parts in it have a side margin of 16, so the edit box ends 24 units from the block's outer edge. The row's right padding is also 24, and OK, its last child, has a right margin of 0. OK therefore ends flush with the edit box, provided the popup itself has no padding, which is probably the case.

The cause of the awkwardness is that 24 is a sum whose terms live in another function. Suppose someone widens the side margin from 16 to 20. Today that means three `setMargins` calls, and then the row's padding has to become 28. If the last step is forgotten, the code still compiles and the OK button simply sticks out 4 units past the fields.

I want the terms named and the sum computed. `kBlockSidePadding` is 8, `kFieldSideMargin` is 16, and `kFieldInset` is defined as their sum, so it is 24 today and becomes 28 by itself when the margin becomes 20. The row then uses `kFieldInset` as its right padding, with a comment that states the alignment it is there for.

Constants alone would still leave three copies of the same group of calls, and a fourth part could easily miss one of them. So I also put the shared placement into a helper, `placeInColumn`, which stretches a part horizontally, gives it the text indent and applies the side margins. The padding above and below the text stays a parameter, because the reason line uses 2 and 0 where the label and the box use 4 and 4.

The helper deliberately does not touch vertical alignment. The label and the box set `Alignment::Stretch` vertically, while the reason line sets no vertical alignment at all. If I moved that call into the helper, the reason line would begin to stretch, and in a vertical `ListContainer` stretching children share the leftover room. That would change the layout, so the two vertical calls stay at their call sites. The label's corner radius also stays where it is.

Both labels also switch markup off, so that text containing square brackets is shown as written. I make that a second small helper, `makeLiteralLabel`, and move the explanatory comment there. The reason line has no such comment today even though the rule matters just as much for it, because a reason may well quote what the user typed.

For the buttons, `makeButton` already exists for what Cancel and OK have in common, but it stops at the colours and the focus behaviour. Both buttons are 65 wide, both stretch vertically and both set a left padding, 12 for Cancel and 24 for OK. I extend `makeButton` to cover these and pass the left padding as an argument. The two values differ, and nothing suggests that one derives from the other, so naming them as a shared measurement would be misleading.

The fixed sizes need some care. Cancel uses `setFixedSize(65, 24)` while OK uses only `setFixedWidth(65)`, so OK's height is left open and it stretches within the row. The shared code must therefore set only the width, and Cancel adds its height separately. `setFixedWidth` passes the current fixed height through and `setFixedHeight` passes the current fixed width through, so the two calls together leave Cancel at 65 by 24, as before. OK never receives a fixed height.

The order of the calls matters in one place. `setAccentStyle` runs first today, and the sizes and paddings follow it. I keep that order inside `makeButton`, so if the accent style happens to set any of these properties, our values still win. For the other components the setters only record what changed and leave the layout to a later validation pass, so grouping them differently has no effect on the result.

Two examples show that the values are unchanged. The single-field popup calls `addFieldBlock(*this, 64, {})`. Under the present lines the block gets margins of 64, 0, 0, 0 and padding of 0, 8, 0, 8, and the label and the box get padding of 4, 0, 4, 8 and margins of 0, 16, 0, 16. Under the new lines the same numbers arrive through the constants. `addButtonRow` gives the row a padding of 0, 24, 32, 0 both before and after, and OK keeps its left margin of 16.

I considered putting the constants in the shared header so that the popups could compute their own heights from them. The popups only pass block tops such as 16, 64, 112 and 160 and never need the insets, so exposing them would widen the interface for no gain. I also considered a common padding on the popup itself in place of the block and row paddings, but that would shift every child of the popup and would affect the progress popup, which uses `stylePopup` too. An unnamed namespace in this source is enough.

No signature that callers use changes, and the returned structures are filled as before. A test worth having builds a block, a reason line and a button row on a plain component and checks the margins and paddings listed above, Cancel's fixed size, and that OK has no fixed height. It should also check that the row's right padding equals the block's right padding plus the box's right margin, because that relation is the one most easily broken by a later adjustment.

@@ -17,6 +17,43 @@
 
 using namespace cw::ui;
 
+namespace {
+
+// The side padding of a field block and the side margin of each part stacked in it. Together they
+// are the distance of the label, edit box and reason line from the block's outer edges.
+constexpr float kBlockSidePadding = 8;
+constexpr float kFieldSideMargin = 16;
+constexpr float kFieldInset = kBlockSidePadding + kFieldSideMargin;
+
+// Where text starts inside a part, so that label, input and reason begin on one vertical line.
+constexpr float kTextIndent = 8;
+// Room above and below the text of the label and of the edit box.
+constexpr float kTextPadding = 4;
+// Room between the edit box and the reason beneath it.
+constexpr float kReasonGap = 2;
+
+constexpr float kButtonWidth = 65;
+constexpr float kButtonHeight = 24;
+constexpr float kButtonGap = 16;
+constexpr float kButtonRowBottom = 32;
+
+// Lines a part of a field block up with the others: same sides, same text indent. The vertical
+// alignment is left to the caller, since the reason line does not stretch as the others do.
+void placeInColumn(UIComponent& part, float paddingTop, float paddingBottom) {
+    part.setHorizontalAlignment(Alignment::Stretch);
+    part.setPadding(paddingTop, 0, paddingBottom, kTextIndent);
+    part.setMargins(0, kFieldSideMargin, 0, kFieldSideMargin);
+}
+
+std::shared_ptr<Label> makeLiteralLabel(const std::u16string& text) {
+    auto label = std::make_shared<Label>(text);
+    // Markup is off so titles, item text and reasons are shown literally.
+    label->setMarkupEnabled(false);
+    return label;
+}
+
+}  // namespace
+
 void stylePopup(UIComponent& popup, float width, float height) {
     popup.bindBackgroundColor<styles::MainBackgroundColor>();
     popup.setHorizontalAlignment(Alignment::Center);
@@ -29,27 +66,21 @@
     auto block = std::make_shared<ListContainer>(ListContainer::Vertical);
     block->setVerticalAlignment(Alignment::Start);
     block->setHorizontalAlignment(Alignment::Stretch);
-    block->setPadding(0, 8, 0, 8);
+    block->setPadding(0, kBlockSidePadding, 0, kBlockSidePadding);
     // Only the top margin varies, which is how each block is stacked at its own height inside the
     // popup.
     block->setMargins(top, 0, 0, 0);
 
-    auto label = std::make_shared<Label>(text);
-    // Markup is off so titles and item text are shown literally.
-    label->setMarkupEnabled(false);
-    label->setHorizontalAlignment(Alignment::Stretch);
+    auto label = makeLiteralLabel(text);
+    placeInColumn(*label, kTextPadding, kTextPadding);
     label->setVerticalAlignment(Alignment::Stretch);
-    label->setPadding(4, 0, 4, 8);
-    label->setMargins(0, 16, 0, 16);
     label->setCornerRadius(0);
     block->addChild(label);
 
     auto box = ScrollableEditBox::create();
-    box->setHorizontalAlignment(Alignment::Stretch);
+    placeInColumn(*box, kTextPadding, kTextPadding);
     box->setVerticalAlignment(Alignment::Stretch);
     box->bindBackgroundColor<styles::PanelBackgroundColor>();
-    box->setPadding(4, 0, 4, 8);
-    box->setMargins(0, 16, 0, 16);
     box->setCornerRadius(3);
     block->addChild(box);
     // The edit box is announced by the label's text, including text set on the label later.
@@ -61,11 +92,15 @@
 
 namespace {
 
-std::shared_ptr<TextButton> makeButton(const UIComponent& popup, const std::u16string& text) {
+std::shared_ptr<TextButton> makeButton(const UIComponent& popup, const std::u16string& text,
+                                       float paddingLeft) {
     auto button = TextButton::create(text);
     // Accent colours come from the popup's styles, so both buttons match the popup they sit on.
     button->setAccentStyle(popup);
     button->setFocusableWhenEnabled(true);
+    button->setFixedWidth(kButtonWidth);
+    button->setVerticalAlignment(Alignment::Stretch);
+    button->setPaddingLeft(paddingLeft);
     return button;
 }
 
@@ -75,23 +110,20 @@
     auto row = std::make_shared<ListContainer>(ListContainer::Horizontal);
     row->setHorizontalAlignment(Alignment::End);
     row->setVerticalAlignment(Alignment::End);
-    row->setPadding(0, 24, 32, 0);
+    // The right padding is the fields' inset, so OK ends flush with the edit boxes above it.
+    row->setPadding(0, kFieldInset, kButtonRowBottom, 0);
 
     // Cancel is added before OK, so in the horizontal row OK is on the right.
-    auto cancel = makeButton(popup, u"Cancel");
-    cancel->setFixedSize(65, 24);
+    auto cancel = makeButton(popup, u"Cancel", 12);
+    // Only Cancel has a fixed height; OK stretches within the row.
+    cancel->setFixedHeight(kButtonHeight);
     cancel->setHorizontalAlignment(Alignment::Center);
-    cancel->setVerticalAlignment(Alignment::Stretch);
     cancel->innerRow()->setHorizontalAlignment(Alignment::Center);
-    cancel->setPaddingLeft(12);
     row->addChild(cancel);
 
-    auto ok = makeButton(popup, u"OK");
-    ok->setFixedWidth(65);
+    auto ok = makeButton(popup, u"OK", 24);
     ok->setHorizontalAlignment(Alignment::Stretch);
-    ok->setVerticalAlignment(Alignment::Stretch);
-    ok->setPaddingLeft(24);
-    ok->setMargins(0, 0, 0, 16);
+    ok->setMargins(0, 0, 0, kButtonGap);
     row->addChild(ok);
 
     popup.addChild(row);
@@ -99,11 +131,8 @@
 }
 
 std::shared_ptr<Label> addReasonLine(FieldBlock& block) {
-    auto line = std::make_shared<Label>(u"");
-    line->setMarkupEnabled(false);
-    line->setHorizontalAlignment(Alignment::Stretch);
-    line->setPadding(2, 0, 0, 8);
-    line->setMargins(0, 16, 0, 16);
+    auto line = makeLiteralLabel(u"");
+    placeInColumn(*line, kReasonGap, 0);
     // The alert colour is read from the block's style and set as this label's text colour.
     line->setStyle<styles::TextColor>(block.block->style<styles::AlertColor>());
     // Starts collapsed so an empty reason takes no space until showReason() gives it text.
